Trie lookups for a segment text longer than four bytes always bisect the scattered segment strings, although the trie already keeps the first four bytes of each segment together. Let these lookups use those bytes too, with unchanged answers, so that longer segments read less scattered memory.

Today `Find_In_Source` passes its text straight to `Find_Segment` on the source node. `Find` in the header sends every text longer than four bytes there, so such a text never uses `heads_`. Even a text whose first bytes match no segment costs a string comparison at each step of the bisection, and each of those probably touches another place in the arena.

A longer text can only match a segment that also matches its first four bytes, so I can call `Find` with length 4 first. A result of -1 settles the miss. Otherwise I look at the heads on both sides of the position. Segments are in ascending byte order, so equal heads are adjacent. If neither neighbour shares the head, this position is the only possible match and one `strncmp` over the full length decides. If a neighbour does share it, `Find_Segment` still does the work. I prefer this to a second bisection within the run of equal heads, which would duplicate `Find_Segment` for a case that is probably less common.

Take the segments "abcdef", "abcxyz" and "bcdefg". Text "abzzzz" now goes through string comparisons to reach -1; with the heads it gets -1 from integers alone. Text "bcdefg" gives 2 either way, but now with a single string read. With "abcdef" and "abcdxy", text "abcdxy" finds a shared head, falls back to `Find_Segment` and still gives 1.

Nodes with `search_source` set skip the shortcut, because a position there may have no segment to compare. A zero byte among the first four makes `Find` call back with length 4, which goes directly to `Find_Segment`, so the recursion ends there. `strncmp` stops at a zero byte just as the bounded comparison of `Find_Segment` does. The header comment says longer texts are handed to `Find_Segment`, so its wording needs a follow-up. Tests should compare `Find` with `Find_Segment` for long texts: a miss, a lone head, a shared head, the first and last positions, and an embedded zero byte.

@@ -1,6 +1,7 @@
 #include "dictstore/match_trie.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -146,7 +147,21 @@
 }
 
 int32_t MatchTrie::Find_In_Source(const Node& node, const char* text, int32_t length) const {
-  return Find_Segment(*sources_[static_cast<size_t>(&node - nodes_.data())], text, length);
+  const TrieNode& source = *sources_[static_cast<size_t>(&node - nodes_.data())];
+  if (length > 4 && !node.search_source) {
+    // A longer text matches only where its first four bytes do, and equal
+    // heads are adjacent: without such a position there is no answer, and one
+    // whose neighbours have other heads is the only segment to compare.
+    const int32_t at = Find(node, text, 4);
+    if (at < 0) return -1;
+    const uint32_t* heads = heads_.data() + node.first;
+    const bool alone = (at == 0 || heads[at - 1] != heads[at]) &&
+                       (at + 1 == node.count || heads[at + 1] != heads[at]);
+    if (alone) {
+      return std::strncmp(source.segments[at], text, static_cast<size_t>(length)) == 0 ? at : -1;
+    }
+  }
+  return Find_Segment(source, text, length);
 }
 
 }  // namespace kavu
